Amounts slightly below zero that round to zero at two decimals show a stray minus sign, such as "$-0.00" or "-0.00 EUR". Sales and refunds that cancel out can leave such a sum. It should read as plain zero, while real negative amounts keep their sign.

ChartMoney::text hands the amount straight to QLocale().toString(amount, 'f', 2), in both the dollar form and the base currency form. QLocale takes the sign from the value it is given and not from the rounded digits, so a tiny negative number is written with a minus in front of zeros. Such numbers arise easily here: the amounts are doubles, refunds subtract from sales, and the charts pass sums to this function. A sale of 0.3 with refunds of 0.1 and 0.2 adds up to about -2.8e-17 and not to zero. In an English locale this reads "$-0.00" today, which looks like a loss where there is none.

I put the number formatting into one small helper that both branches call, so the two forms cannot drift apart. The helper replaces a negative amount above -0.005 with zero before formatting. The alternative is to format first and then strip the minus from the text, but the minus sign and the digits depend on the locale, so a numeric test is simpler and safer. Rounding every amount beforehand would also work, but it would touch values that already print correctly.

The bound is strict. The amount -0.005 still goes to QLocale unchanged and reads "$-0.01", because the double nearest 0.005 lies slightly above one half of the second decimal. With -0.004, the present lines give "$-0.00", or "-0.00 EUR" with a base of EUR; the new ones give "$0.00" and "0.00 EUR". An amount of -12.5 gives "$-12.50" before and after, so the place of the minus in the dollar form does not move. Positive amounts and zero do not meet the condition, and neither does NaN.

A test should pin down -0.004 and a cancelled sum such as 0.3 - 0.1 - 0.2 for both dollars and another currency. It should also check that -0.005 and -12.5 keep their minus, with the default locale set explicitly, because the helper reads QLocale().

@@ -9,6 +9,22 @@
 #include <unicode/uloc.h>
 
 #include <array>
+
+namespace {
+
+// Half of the second decimal: an amount nearer to zero than this is written with zeros only.
+constexpr double kLeastShownAmount = 0.005;
+
+// The amount with two decimals in the user's locale. Sales and refunds that cancel out can leave a
+// sum just below zero, which QLocale writes as "-0.00"; it is shown as zero, without the sign.
+QString amountText(double amount)
+{
+    if (amount < 0 && amount > -kLeastShownAmount)
+        amount = 0;
+    return QLocale().toString(amount, 'f', 2);
+}
+
+} // namespace
 
 QString chartText(const std::string& text)
 {
@@ -89,8 +105,8 @@
 QString ChartMoney::text(double amount) const
 {
     if (dollars())
-        return QStringLiteral("$") + QLocale().toString(amount, 'f', 2);
-    return QLocale().toString(amount, 'f', 2) + QLatin1Char(' ') + m_base;
+        return QStringLiteral("$") + amountText(amount);
+    return amountText(amount) + QLatin1Char(' ') + m_base;
 }
 
 QString ChartMoney::axisFormat() const
